When Kotonel ends, its handle file, its mailbox socket and the private folder around that socket should all disappear. The command line tests do not pin this down: after a SIGTERM they check the handle file and the socket but not the folder, and no test ends an idle first instance with a close command and looks for its socket. The crash test does not check what becomes of the dead instance's socket. Please cover `/close`, `/close_now`, `/close2`, SIGTERM and the start after a crash, so that leftovers in the user's folders show up as failures.

A first instance that has published its mailbox owns three things on disk: the handle file, the socket the handle file names, and a private folder made for that socket. `MailboxReceiver::Close` is documented to delete all three. The SIGTERM check covers two of them, the handle file and the path cut out of `after` at the first `'\r'`. It never looks at the folder. The check that follows the second `World`, `now`, asks only whether `now.HandleFile()` exists, so it would still pass if the socket stayed behind.

The SIGTERM check also has a weak point in how it gets the path. Suppose the handle file held an empty first line, so that `after` were `"\r\n"`. Then `after.substr(0, after.find('\r'))` is `""`, `fs::exists("")` is false, and `EXPECT_FALSE` passes without having looked at any socket. With the new helper `SocketOf`, `ReadHandleFile` gives an empty string for the same content, `fs::is_socket("")` is false, and the `EXPECT_TRUE` fails while the program is still running. A check that something is gone is only worth having if the test first shows that it was there.

For an ordinary case, take a handle file naming `/tmp/k1/box`, and a program that deletes the socket but forgets the folder. The present lines find no handle file and no `/tmp/k1/box`, so they pass. The new `ExpectNothingLeft` also asks about `FolderOf(socket)`, which is `/tmp/k1/`, and fails because that folder still exists. Every run would otherwise leave one more empty folder behind, and nobody would notice from the tests.

I put the two steps into helpers because the socket path has to be read before the end and used after it. Once the handle file is deleted, nothing on disk names the socket any more. `SocketOf` therefore runs while the first instance is alive, and `ExpectNothingLeft` takes the path as an argument together with a short text saying what ended the program. That text matters because a failure inside a helper reports the helper's line, not the caller's. I use `fs::exists` for the socket, as the SIGTERM check already does, and not `FileExists`, whose answer for a socket I would first have to check.

For the close commands I prefer one new test that loops over `/close`, `/close_now` and `/close2` to threading a socket variable through a test that is about waiting for a reading. Each pass starts an idle first instance, so nothing is being read and the commands should act at once. One `World` serves all three passes, which also shows that a new first instance can start and publish its mailbox after each kind of close. `/close2` comes last because it probably saves the settings file, and this way the other two commands run with the settings exactly as the test wrote them.

A crash is the case where the program cannot tidy up after itself. SIGKILL leaves the handle file, which the test already relies on through `stale`, and it must leave the socket too, since no code gets to run. `MailboxReceiver::Open` promises to take away the socket named by an older handle file. I first assert that `stale` really is a socket, then expect it to be gone once the new first instance has answered a sender. By that time `Open` must have finished, because the sender's text has been heard, so there is no race with the cleanup.

I do not check the folder of the crashed instance. The promise for `Open` speaks only of the socket, so an expectation about the old folder would rest on a guess. The replacement instance is different: it ends by SIGTERM in the normal way, so the full `ExpectNothingLeft` applies to its own socket and folder. That also shows that having taken over from a crash does not disturb its own cleanup.

No existing expectation is lost. The two SIGTERM checks move into `ExpectNothingLeft`, with the path now read by `ReadHandleFile`, the same function the crash test uses. `after` is still needed for its comparison with `handle`, so it stays. `fs`, `FolderOf` and `ReadHandleFile` already come in through the headers of the test world, so no new include is needed.

@@ -18,6 +18,21 @@
   return text;
 }
 
+// The socket the running first instance listens on, as its handle file names it.
+std::string SocketOf(const World& w) {
+  std::string socket = ReadHandleFile(w.HandleFile());
+  EXPECT_TRUE(fs::is_socket(socket)) << "the handle file names '" << socket << "'";
+  return socket;
+}
+
+// After the first instance has ended: its handle file, its socket and the folder made for the
+// socket are gone. how says what ended it.
+void ExpectNothingLeft(const World& w, const std::string& socket, const std::string& how) {
+  EXPECT_FALSE(FileExists(w.HandleFile())) << how;
+  EXPECT_FALSE(fs::exists(socket)) << how << ": " << socket;
+  EXPECT_FALSE(fs::exists(FolderOf(socket))) << how << ": " << FolderOf(socket);
+}
+
 TEST(CommandLine, ASecondStartHandsItsTextOverAndLeavesTheHandleFile) {
   World w;
   w.Settings(false, false);
@@ -41,11 +56,11 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Played().size() == 2; }));
   EXPECT_EQ(w.Played()[1], w.Reading("こんにちは"));  // nothing came from the empty start
 
-  // The handle file goes with the first instance.
+  // The handle file goes with the first instance, and so do its socket and the folder around it.
+  std::string socket = SocketOf(w);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0);
-  EXPECT_FALSE(FileExists(w.HandleFile()));
-  EXPECT_FALSE(fs::exists(after.substr(0, after.find('\r'))));  // nor is its socket left
+  ExpectNothingLeft(w, socket, "SIGTERM");
 }
 
 TEST(CommandLine, FileOptionsAndTextWithInterpretationOn) {
@@ -118,6 +133,19 @@
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_FALSE(now.Heard("さしすせそ"));
   EXPECT_FALSE(FileExists(now.HandleFile()));
+}
+
+TEST(CommandLine, EachCloseCommandLeavesNoSocketBehind) {
+  World w;
+  w.Settings(true, true);
+  // One world for them all: after each close a new first instance can start.
+  for (const char* command : {"/close", "/close_now", "/close2"}) {
+    Process first = w.StartFirst();
+    std::string socket = SocketOf(w);
+    w.Send({command});
+    EXPECT_EQ(first.Wait(), 0) << command;
+    ExpectNothingLeft(w, socket, command);
+  }
 }
 
 TEST(CommandLine, ClearEmptiesTheQueue) {
@@ -167,6 +195,7 @@
   }
   std::string stale = ReadHandleFile(w.HandleFile());
   ASSERT_FALSE(stale.empty());
+  ASSERT_TRUE(fs::is_socket(stale)) << stale;  // the crash left the socket behind as well
 
   Process first = w.Start({"あいうえお"}, w.Config());
   ASSERT_TRUE(w.WaitHeard("あいうえお"));  // it read its own command line: not a sender
@@ -174,6 +203,13 @@
   EXPECT_NE(fresh, stale);
   w.Send({"かきくけこ"});
   EXPECT_TRUE(w.WaitHeard("かきくけこ"));
+  EXPECT_FALSE(fs::exists(stale)) << stale;  // taken away by the new first instance
+
+  // The new first instance tidies up after itself like any other.
+  std::string socket = SocketOf(w);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  ExpectNothingLeft(w, socket, "SIGTERM after a crash");
 }
 
 }  // namespace
